The frame clock tests run the pump with the 100 ms timer always in step with the start of the run, so the first tick is due at once. With frames 50 ms apart, each tick then falls exactly on a frame, and nothing shows what happens to a tick due between two frames. The pump promises that such a tick waits for the frame at up to 50 ms. We want the simulated run to accept a timer offset from the start, and the timer tests to cover several offsets, including that limit, while keeping today's aligned cases.

The helper `runClock` plays a screen loop on the headless clock from 1'000'000 to 1'003'000 and takes only the frame wait. It sets `state.TimerLast` to `tk.now - 100`, so the first tick is always due at the very start, at the same millisecond as the first frame. In the program, the moment the timer started and the moment a frame begins have no such fixed relation, so the tests look at one special alignment only.

For a wait of 30 or 16 this matters little, because those intervals do not divide 100 and the ticks drift against the frames anyway. For a wait of 50 it matters a lot. Frames come at 1'000'000, 1'000'050, 1'000'100 and so on, and ticks are due at 1'000'000, 1'000'100 and so on, so every tick coincides with a frame. The pump's contract is that with frames due at most 50 ms apart the timer does not end the sleep, and its tick runs at the frame's wake-up. A pump that applied this only below 50 ms would wake at the same milliseconds in this run, so the 50 case could not tell the difference.

The need is therefore a second input to the run: how long after its start the first tick is due. I call it `phaseMs` and add it to `TimerLast`. With 0 the expression gives `tk.now - 100` as it does now, so the existing cases keep their meaning. With 7 it gives 999'907, and the first tick is due at 1'000'007. I make it a required parameter rather than a defaulted one, so that each call states which alignment it tests.

Moving the start of the clock instead would not help. `TimerLast` is derived from `tk.now`, and the first frame comes at the start as well, so both would shift together and every tick at a wait of 50 would still meet a frame. Changing the waits would not help either, because 50 is the limit that the contract names and has to be tested as itself.

The offset has to stay between 0 and 99. Both timer tests demand at least 30 ticks, and the run lasts three seconds. At 99 the thirtieth tick is due at 1'002'999, still inside the run. With a wait of 50 it is handled at 1'003'000, when the pass that began at 1'002'950 wakes for its frame, so it still counts. An offset of 100 would put the thirtieth tick at the end of the run, where the count is no longer assured, so the comment on the helper states the range.

The expected times have to follow the offset. In the test for frames that come twice a tick, the due time of tick `k` gains `phaseMs`, while the bounds stay as they are: not before it is due, and at most one wait later. In the test for frames further apart, each tick must still run exactly when due, counted from the shifted first tick. I list pairs of wait and offset in place of the single waits, and keep every present wait at offset 0. The trace message then names both values, since the wait alone no longer identifies a failing case.

I also want one test that puts the two sides of the limit next to each other with exact numbers. With the first tick due at 1'000'007 and a wait of 50, the tick has to run at 1'000'050, together with the second frame. With a wait of 51 it has to run at 1'000'007, and the second frame comes at 1'000'051. The range checks in the first timer test would accept any frame within the wait, so the exact values make the rule readable as well as checked.

That test also pins the first two frames, because the offset must move the timer and leave the frames alone. I do not assert the recorded wake-ups there for the 51 ms case, since the contract does not say whether one call may sleep again after a tick. The pump itself needs no change, as these expectations follow from what it already promises.

@@ -60,7 +60,9 @@
     std::vector<std::uint32_t> ticks, frames, wakes;
 };
 
-ClockRun runClock(int waitMs) {
+// The timer's phase is free against the frames: its first tick is due phaseMs (0 to 99) after
+// the start of the run, where the first frame begins.
+ClockRun runClock(int waitMs, int phaseMs) {
     struct Recorder final : WindowEvents {
         HeadlessToolkit& tk;
         ClockRun& run;
@@ -79,8 +81,8 @@
     Form1 form;
     PumpState state;
     Recorder events(tk, run);
-    tk.now = 1'000'000; // on the timer's phase: the first tick is due at once
-    state.TimerLast = tk.now - 100;
+    tk.now = 1'000'000;
+    state.TimerLast = tk.now - 100 + static_cast<std::uint32_t>(phaseMs);
     std::uint32_t last = 0;
     while (tk.now < 1'003'000) {
         std::uint32_t before = tk.now;
@@ -97,9 +99,12 @@
 }
 
 TEST(FrameClock, TheTimerTicksAtTheFramesWakeUpWhereFramesComeTwiceATick) {
-    for (int waitMs : {30, 50, 16, 1}) {
-        SCOPED_TRACE(waitMs);
-        ClockRun run = runClock(waitMs);
+    // In phase, every tick of the 50 ms case falls on a frame; out of phase, none does.
+    const std::pair<int, int> cases[] = {{30, 0},  {50, 0}, {16, 0},  {1, 0}, {30, 49},
+                                         {50, 7}, {50, 99}, {16, 7}, {1, 99}};
+    for (auto [waitMs, phaseMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << waitMs << ", phase " << phaseMs);
+        ClockRun run = runClock(waitMs, phaseMs);
         // The game woke only for frames, never for the timer alone.
         for (std::uint32_t w : run.wakes)
             EXPECT_TRUE(std::count(run.frames.begin(), run.frames.end(), w)) << w;
@@ -107,7 +112,8 @@
         // frame follows it in the same pass.
         ASSERT_GE(run.ticks.size(), 30u);
         for (std::size_t k = 0; k < run.ticks.size(); ++k) {
-            std::uint32_t due = 1'000'000 + 100 * static_cast<std::uint32_t>(k);
+            std::uint32_t due = 1'000'000 + static_cast<std::uint32_t>(phaseMs) +
+                                100 * static_cast<std::uint32_t>(k);
             EXPECT_GE(run.ticks[k], due) << k;
             EXPECT_LE(run.ticks[k], due + static_cast<std::uint32_t>(waitMs)) << k;
             EXPECT_TRUE(std::count(run.frames.begin(), run.frames.end(), run.ticks[k])) << k;
@@ -116,12 +122,36 @@
 }
 
 TEST(FrameClock, TheTimerWakesTheGameWhereFramesAreFurtherApart) {
-    for (int waitMs : {51, 70, 250}) {
-        SCOPED_TRACE(waitMs);
-        ClockRun run = runClock(waitMs);
+    const std::pair<int, int> cases[] = {{51, 0}, {70, 0}, {250, 0}, {51, 7}, {70, 49}, {250, 99}};
+    for (auto [waitMs, phaseMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << waitMs << ", phase " << phaseMs);
+        ClockRun run = runClock(waitMs, phaseMs);
+        std::uint32_t first = 1'000'000 + static_cast<std::uint32_t>(phaseMs);
         ASSERT_GE(run.ticks.size(), 30u);
         for (std::size_t k = 0; k < run.ticks.size(); ++k)
-            EXPECT_EQ(run.ticks[k], 1'000'000 + 100 * static_cast<std::uint32_t>(k)) << k;
+            EXPECT_EQ(run.ticks[k], first + 100 * static_cast<std::uint32_t>(k)) << k;
+    }
+}
+
+TEST(FrameClock, ATickBetweenFramesWaitsForTheFrameUpToFiftyMs) {
+    struct Case {
+        const char* what;
+        int waitMs;
+        std::uint32_t tick; // when the first tick runs
+    };
+    // The first tick is due at 1'000'007, between the first frame and the second.
+    const Case cases[] = {
+        {"50 ms apart: with the frame", 50, 1'000'050},
+        {"51 ms apart: when it is due", 51, 1'000'007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockRun run = runClock(c.waitMs, 7);
+        ASSERT_GE(run.frames.size(), 2u);
+        EXPECT_EQ(run.frames[0], 1'000'000u);
+        EXPECT_EQ(run.frames[1], 1'000'000u + static_cast<std::uint32_t>(c.waitMs));
+        ASSERT_FALSE(run.ticks.empty());
+        EXPECT_EQ(run.ticks[0], c.tick);
     }
 }
 
